The stock card shows the opening balance and one grid row per journal row. To learn an item's balance at the end of a month, or how much it moved in that month, the user has to scroll the grid and add quantities by hand. Resting the mouse on the opening-balance label should show a summary of the loaded card. It has one line per month with journal rows, giving the number of rows, the net quantity and the closing balance, and then a total line. The grid and the label's text stay as they are. A card without journal rows, or one not loaded completely, shows no summary.

CarregaFichaEstoque writes the opening balance into the label, opens the year's journal rows and turns each one into a grid row with the balance carried forward. That answers what happened, movement by movement. It does not answer the question a stock clerk often brings to a card, which is where the item stood when a given month closed. The figure is in the grid, but only on the last row dated in that month, and the month's net quantity is nowhere.

The loop already has what a monthly summary needs. Each pass holds the quantity rounded to three decimals, the running balance after it, and the journal date in the recordset. No further SQL is needed. A second, grouped query would cost another round trip, and it could also disagree with the grid if another station wrote a row between the two reads. Accumulating in the same loop makes the summary describe exactly the rows the user is looking at.

The main decision is where to show it. Subtotal rows inside the grid are the obvious alternative, but the file's opening comment promises one row per journal row, and FichaEstoque.h describes the grid in the same terms. Any code that reads the grid's rows would meet rows that are not movements. I prefer to leave the grid alone and put the summary in the tooltip of the opening-balance label, because CarregaFichaEstoque already receives that label and already owns its content.

The signature therefore stays as it is. The manual entry and exit window passes its unit, the item code and lblSaldoInicial, and it gets the tooltip without any change on its side. I assume the form file gives that label no tooltip of its own, since the load would replace it. That is worth a quick check in the form.

For the accumulation I use a small class, ResumoMensalFicha, local to this file. Its soma method takes the date text, the quantity and the balance of one row. It opens a new month when the first six characters of the date differ from those of the last month, and otherwise it updates that month. This only works because the rows arrive by date and time, as FichaEstoque.h states for the reading, so the rows of a month are always adjacent and no map is needed.

The closing balance of a month is simply the last balance handed to soma for it, so I overwrite it on every row and do not recompute it. The net quantity is the sum of the rounded quantities. The comment in the loop already explains that each quantity is rounded before it is added to the balance, so opening balance plus net quantity gives the closing balance exactly, with no drift at the third decimal.

Take an opening balance of 10 and three rows: 2.5 on 20240115, -1.25 on 20240120 and 4 on 20240305. Today the user sees the label with 10 and three grid rows with balances 12.5, 11.25 and 15.25, and nothing else. With the summary, the tooltip has a line for 01/2024 with 2 rows, net 1.25 and balance 11.25, and a line for 03/2024 with 1 row, net 4 and balance 15.25. The total line has 3 rows, net 5.25 and balance 15.25.

February does not appear in that example, and I leave it that way on purpose. A month without journal rows has nothing to count, and its balance is the one on the line before it. Filling the gaps would need calendar arithmetic and would mostly add lines that repeat a number. The same holds for months before the first movement, whose balance is the label's own text.

The reading has only a lower bound according to its declaration, which speaks of rows from the first day of the year on. A row dated in the following January can therefore turn up in the card. Because the month key includes the year, such a row gets its own line, for example 01/2025, and is not merged into 01/2024. The total line covers it as well, which is right for a total of the rows listed. That is also why I label the line Total and do not name a year in it.

A stale tooltip would be worse than none. The label is cleared before the fill so that a failure never leaves another item's balance on screen, and the tooltip needs the same treatment at the same moment. QLabel::clear only empties the label's contents, so the tooltip has to be reset explicitly next to it. After that, an error anywhere in the load leaves the tooltip empty.

A grid that runs out of room is a subtler case. The rows already loaded stay, and the load probably leaves the loop through the exception that Grade raises past its capacity. I set the tooltip only after the loop has finished, so a truncated card gets no summary. Showing one would present a partly loaded month as if its balance were the month's closing balance, and nothing in the tooltip would warn the user. For a card without journal rows the summary text is empty, and an empty tooltip shows nothing.

For the layout I build a small HTML table, because Qt shows a tooltip as rich text when it looks like HTML, and columns of numbers are hard to read without right alignment. One helper writes a table row for the heading, month and total lines alike, with the first cell on the left and the others on the right. Each cell text goes through toHtmlEscaped, since the month comes from a stored text and must not be read as markup. The quantities use FormatoQuantidadeFicha, the same format as the label, so a figure in the tooltip reads exactly as it does elsewhere on the card.

The cost is small. For each journal row there is one more field read from a snapshot already in memory, one short string comparison and one addition. The text is built once per load, from as many entries as there are months. The rows, cells and widths of the grid are untouched, as are the label's text and the return value, so whatever already checks those should hold.

A test should load an item with rows in two separate months and check the label's tooltip for the two month texts, the row counts, the net quantities and the balances, with the last month's balance equal to the one on the last grid row. It should also load an item without rows straight after that and expect an empty tooltip, which pins the reset. A third case with a reduced Grade capacity should confirm that a card cut short keeps its rows and shows no summary. A row dated in the next year is a useful fourth, to fix that it gets a line of its own.

@@ -4,7 +4,8 @@
  * rows up to the end of the year before, and the other lists the year's rows by date and time.
  * CarregaFichaEstoque clears the label and then, inside PreencheGrade, sets up the grid from a
  * column table that is built once. It reads the opening balance and then adds one row per journal
- * row, each with the balance carried forward.
+ * row, each with the balance carried forward. The same loop sums the rows by month, and a card
+ * loaded to its end gets that summary as the tooltip of the opening-balance label.
  */
 #include "stock/FichaEstoque.h"
 
@@ -20,7 +21,10 @@
 #include "stock/GradesEstoque.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace zq::estoque {
 
@@ -92,6 +96,78 @@
 // eight-character date text that compares correctly as text.
 QString Ano(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
 
+// "YYYYMM" as "MM/YYYY".
+QString TextoMesFicha(const QString &anoMes) { return anoMes.mid(4, 2) + QLatin1Char('/') + anoMes.left(4); }
+
+// One row of the summary's HTML table, its cells written with the given tag ("th" or "td"): the
+// first text to the left, the numbers after it to the right.
+QString LinhaResumoFicha(const QString &marca, const QStringList &textos)
+{
+    QString linha = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString lado = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        linha += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, textos.at(i).toHtmlEscaped());
+    }
+    linha += QStringLiteral("</tr>");
+    return linha;
+}
+
+// One month of the card: how many journal rows it has, the sum of their quantities and the
+// running balance after the last of them.
+struct MesFicha {
+    QString anoMes;   // "YYYYMM"
+    int lancamentos = 0;
+    Decimal movimento;
+    Decimal saldo;
+};
+
+// The card's journal rows summed by month. The rows must come in date order, as LeituraFichaAno
+// lists them: a month is closed as soon as a row of another month arrives. A month without rows
+// has no line, and a row dated after the year gets a line of its own month and year.
+class ResumoMensalFicha
+{
+public:
+    // Takes one journal row: its date ("YYYYMMDD"), its rounded quantity and the balance after it.
+    void soma(const QString &data, const Decimal &quantidade, const Decimal &saldo)
+    {
+        const QString anoMes = data.left(6);
+        if (m_meses.empty() || m_meses.back().anoMes != anoMes)
+            m_meses.push_back(MesFicha{.anoMes = anoMes});
+        MesFicha &mes = m_meses.back();
+        ++mes.lancamentos;
+        mes.movimento += quantidade;
+        mes.saldo = saldo;
+    }
+
+    // The summary as an HTML table: a title row, a row per month and the total of the rows taken.
+    // Empty when no row was taken, so that the label then has no tooltip.
+    QString texto() const
+    {
+        if (m_meses.empty())
+            return QString();
+        const QString titulo = QStringLiteral("th"), celula = QStringLiteral("td");
+        QString linhas = LinhaResumoFicha(titulo, {QStringLiteral("Mês"), QStringLiteral("Lançamentos"),
+                                                   QStringLiteral("Movimento"), QStringLiteral("Saldo")});
+        int lancamentos = 0;
+        Decimal movimento;
+        for (const MesFicha &mes : m_meses) {
+            lancamentos += mes.lancamentos;
+            movimento += mes.movimento;
+            linhas += LinhaResumoFicha(celula, {TextoMesFicha(mes.anoMes), QString::number(mes.lancamentos),
+                                                mes.movimento.formata(FormatoQuantidadeFicha),
+                                                mes.saldo.formata(FormatoQuantidadeFicha)});
+        }
+        // The balance is no sum: the card's last balance is that of its last month.
+        linhas += LinhaResumoFicha(titulo, {QStringLiteral("Total"), QString::number(lancamentos),
+                                            movimento.formata(FormatoQuantidadeFicha),
+                                            m_meses.back().saldo.formata(FormatoQuantidadeFicha)});
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(linhas);
+    }
+
+private:
+    std::vector<MesFicha> m_meses;
+};
+
 // "HHNNSS..." as "HH:MM:SS".
 QString TextoHora(const QString &hora)
 {
@@ -126,12 +202,13 @@
         .sql();
 }
 
-// The label is cleared before the fill, so an error part-way through leaves it empty instead of
-// showing another item's balance.
+// The label and its tooltip are cleared before the fill, so an error part-way through never leaves
+// another item's balance or monthly summary on screen.
 bool CarregaFichaEstoque(QWidget &janela, QLabel *saldoInicial, const QString &unidade, const QString &item)
 {
     Ampulheta ampulheta;
     saldoInicial->clear();
+    saldoInicial->setToolTip(QString());   // clear() empties the text only
     // This stays null until the lambda takes the grid. PreencheGrade receives the pointer by
     // reference, so it sees the grid once the lambda has set it.
     Grade *g = nullptr;
@@ -166,6 +243,7 @@
         saldoInicial->setText(saldo.formata(FormatoQuantidadeFicha));
 
         dao::Recordset rs = banco.openRecordset(LeituraFichaAno(unidade, item, ano));
+        ResumoMensalFicha resumo;
         for (; !rs.eof(); rs.moveNext()) {
             // Each quantity is rounded before it is added, so every shown balance is the opening
             // balance plus the shown quantities. For example, 10.000 plus 2.500 plus -1.250 shows
@@ -186,7 +264,11 @@
                                           {v::Quantidade, quantidade.formata(FormatoQuantidadeFicha)},
                                           {v::Saldo, saldo.formata(FormatoQuantidadeFicha)}}});
             tabela.linha(saida, registro);
+            resumo.soma(rs.text(QStringLiteral("DATA")), quantidade, saldo);
         }
+        // Only a card loaded to its end gets the summary: in one cut short, the last month's
+        // balance would not be the month's closing balance.
+        saldoInicial->setToolTip(resumo.texto());
     }, fim);
 }
 
